The ListIndex tests only check that a lookup returns the right object. An index that passed over the whole list on every call would satisfy them, although sparing that pass is the reason the index exists. Please make the tests also pin what lookups cost, measured in keys read: for a held key looked up again in an unchanged list, for the first lookup, after an object is added at the end, after two objects within the list swap places, and for a key changed before and after the index is told. The answers must stay checked as they are now.

The tests compare `index.find(list, key)` with `firstInList(list, key)` and stop there. That pins the answer and says nothing about the work behind it. `ListIndex` falls back to a pass over the list when its entries do not know a key, so a fault that left the entries empty, or rebuilt them on every call, would still return correct pointers. `expectSameAsAPass` would accept both, because its only assertion is equality of the two results.

The cost needs a measure that does not depend on the machine. Timing a lookup would be noisy, and on short lists it would show little. The index reaches an object's key only through the function it is given, and the tests supply that function as `keyOf`. At present `keyOf` just returns `item.key`. If it also increments a counter, each key the index reads is counted exactly, whether for a build, for the check of an answer or for a fallback pass.

I considered a separate counting functor, but `Index` is declared with a plain function pointer type, so a functor would need a second alias and its own copies of the helpers. A counter at namespace scope next to `keyOf` leaves `Index` and the existing construction `Index index(&keyOf)` as they are. The price is shared state between tests, so the counter has to be reset immediately before the lookup being measured. I put that in one helper, `readsToFind`, which computes the expected object first, sets `keyReads` to zero, calls `find`, checks the answer and returns the count. No measurement can then include reads from an earlier step, and no cost is recorded without its answer being checked.

Take a list of ten objects with keys 0 to 9 and a fresh index. Looking up key 7 reads ten keys to build the entries and one more to check the answer, so the new expectation is 11. Looking up key 7 again should read a single key. Under the present lines both lookups can only be compared by pointer, and an index that read eleven keys each time would look the same as a correct one. With the counter, the second lookup would give 11 where 1 is expected, and the test fails.

Growth at the end is the next case. After an object with key 10 is pushed, the list holds eleven objects, and the change of length makes the index build anew. The lookup of 10 therefore reads 11 keys for the build and 1 for the check, 12 together. After that each key from 0 to 10 should cost one read again, which shows that the build happens once and is not repeated for each key.

Swapping the objects at places 3 and 6 is subtler, because the length and both ends stay the same. The object with key 4 has not moved, so its entry still passes the check and costs one read. The entry for key 3 points at a place that now holds another object. The pointers are compared before the key, so this failed check reads no key, and the rebuild plus the final check give 12. These two numbers pin that a change within the list is noticed when an answer fails its check, and that it costs nothing for keys it does not touch.

A key changed without telling the index has a different cost. If the last of ten objects goes from key 9 to key 20, no entry has key 20 and `find` passes over the list: 10 reads, and 10 again on a second lookup, since the pass teaches the index nothing. After `invalidate()` the next lookup costs 11 and the one after it 1. This shows what telling the index gains, which the pointer comparison alone cannot show.

The random test should carry the cost check too, because it mixes changes that the small cases keep apart. Once `expectSameAsAPass` has looked up every key up to `kKeys` in a round, any stale first entry for one of those keys has caused a rebuild, so a second lookup of a held key should read one key. I limit this to held keys, because a key that no object has sends `find` through the whole list by design, and expecting one read there would be wrong. The keys given without telling the index lie above `kKeys`, so they stay outside this check as well.

The exact counts tie the tests to one key read per object in a build and one per checked answer. I accept that, because those reads are what the index is meant to save, and a looser bound could hide a second build. The opening comment of the tests speaks only of answers, so it has to mention the counting too. Nothing in `ListIndex` itself needs to change, and each existing comparison keeps its place.

@@ -3,7 +3,8 @@
 // objects added at the end, removed from anywhere (the list closed up) or
 // moved, without telling the index; replaced in place and keys changed, with
 // the index told, as the lists' owners do; and, untold, a key changed to one
-// that no other object holds.
+// that no other object holds. The keys read for a lookup are counted too: an
+// index that passed over the list every time would answer rightly as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,13 @@
     uint64_t key;
 };
 
-uint64_t keyOf(const Item& item) { return item.key; }
+// How many keys the index has read: what its lookups cost.
+size_t keyReads = 0;
+
+uint64_t keyOf(const Item& item) {
+    ++keyReads;
+    return item.key;
+}
 
 using Index = ListIndex<Item, uint64_t (*)(const Item&)>;
 using List = std::vector<std::unique_ptr<Item>>;
@@ -32,6 +39,30 @@
 void expectSameAsAPass(Index& index, const List& list, uint64_t keys) {
     for (uint64_t key = 0; key <= keys; ++key)
         ASSERT_EQ(index.find(list, key), firstInList(list, key)) << "key " << key;
+}
+
+// Looks the key up, checks the answer and returns how many keys were read.
+size_t readsToFind(Index& index, const List& list, uint64_t key) {
+    Item* const expected = firstInList(list, key);
+    keyReads = 0;
+    EXPECT_EQ(index.find(list, key), expected) << "key " << key;
+    return keyReads;
+}
+
+// In a list unchanged since the keys were last looked up, a lookup reads
+// only the key of the object that it answers with.
+void expectOneReadPerHeldKey(Index& index, const List& list, uint64_t keys) {
+    for (uint64_t key = 0; key <= keys; ++key) {
+        if (firstInList(list, key) == nullptr) continue;
+        ASSERT_EQ(readsToFind(index, list, key), 1u) << "key " << key;
+    }
+}
+
+// Objects with the keys 0, 1, 2 and so on, in this order.
+List listOfKeys(uint64_t count) {
+    List list;
+    for (uint64_t key = 0; key < count; ++key) list.push_back(std::make_unique<Item>(Item{key}));
+    return list;
 }
 
 TEST(ListIndexTest, TheFirstOfEqualKeysInListOrderIsFound) {
@@ -49,6 +80,35 @@
     list.erase(list.begin() + 1);
     EXPECT_EQ(index.find(list, 5), nullptr);
     EXPECT_EQ(index.find(list, 3), list[0].get());
+}
+
+TEST(ListIndexTest, TheListIsReadAnewOnlyWhenItIsSeenToHaveChanged) {
+    List list = listOfKeys(10);
+    Index index(&keyOf);
+    // Every key for the build, and one for the check of the answer.
+    EXPECT_EQ(readsToFind(index, list, 7), 11u);
+    expectOneReadPerHeldKey(index, list, 9);
+    // Added at the end: taken in by one build.
+    list.push_back(std::make_unique<Item>(Item{10}));
+    EXPECT_EQ(readsToFind(index, list, 10), 12u);
+    expectOneReadPerHeldKey(index, list, 10);
+    // Swapped within the list: seen when one of the two is asked for.
+    list[3].swap(list[6]);
+    EXPECT_EQ(readsToFind(index, list, 4), 1u);
+    EXPECT_EQ(readsToFind(index, list, 3), 12u);
+    expectOneReadPerHeldKey(index, list, 10);
+}
+
+TEST(ListIndexTest, AKeyChangedUntoldCostsAPassUntilTheIndexIsTold) {
+    List list = listOfKeys(10);
+    Index index(&keyOf);
+    expectSameAsAPass(index, list, 9);
+    list[9]->key = 20;
+    EXPECT_EQ(readsToFind(index, list, 20), 10u);
+    EXPECT_EQ(readsToFind(index, list, 20), 10u);
+    index.invalidate();
+    EXPECT_EQ(readsToFind(index, list, 20), 11u);
+    EXPECT_EQ(readsToFind(index, list, 20), 1u);
 }
 
 TEST(ListIndexTest, EveryLookupAnswersAsAPassOverTheListAfterRandomChanges) {
@@ -82,6 +142,7 @@
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(random() % (list.size() + 1)), std::move(moved));
         }
         expectSameAsAPass(index, list, kKeys);
+        expectOneReadPerHeldKey(index, list, kKeys);
     }
 }
 
